When a clipped block reference lies inside another clipped reference, its own clip is dropped. The content is clipped only by the outer boundary and shows where the drawing hides it.

Content under two such clips should be limited to the area that both leave open in plan. It should give no elements where they have no area in common. If the two boundaries cannot be combined into one, the outer clip should apply as it does now, and the caller should get a warning. Combining very large boundaries should count towards the expansion's step limit. Drawings without nested clips must expand as before.

The decision sits in `expandBlock`. It copies the enclosing `Scope`, updates `toWorld`, and then calls `clipPolygon` only when `inner.filter` is still null. As soon as an outer reference has supplied a polygon, the `clip` of every reference further in is not even read. The comment there says so openly: the outermost clip that gives a polygon wins.

That is wrong for a drawing where a clipped detail sits inside a clipped plan. Two nested clips each hide something, so what remains is the area inside both. Today the inner content is handed on with a polygon that is too large, and a consumer that trusts the filter shows parts that the drawing hides.

An example makes this concrete. Say the outer clip is the rectangle from 0,0 to 10,10 in world millimetres, and the inner one runs from 6,6 to 14,14. Under the present lines the inner content gets the filter 0,0, 10,0, 10,10, 0,10. With the new lines it gets 6,6, 10,6, 10,10, 6,10, which is the square common to both. If the inner clip runs from 20,20 to 24,24 instead, the present lines still build the content with the outer filter. The new lines find no common area, and `expandBlock` returns before visiting anything.

Simply letting the innermost clip win would be a smaller change, but it would only exchange one error for another: in the first example the content would then show up to 14,14. Keeping a list of polygons in `Scope` would postpone the intersection to the consumer, but an element holds a single spatial filter polygon. So the intersection has to happen here, and its result has to be one polygon.

For the intersection I choose Sutherland-Hodgman clipping, which cuts any polygon by the edges of a convex one. Rectangles are convex, and `clipPolygon` builds one for every clip with two vertices. Only one of the two polygons has to be convex, so `intersectClips` tries the outer as the cutter first and then the inner. I prefer the outer because an inner clip that lies wholly inside it then keeps its corner coordinates without any arithmetic on them. An L-shaped outer clip with a rectangular inner one also works, with the roles exchanged.

Two concave polygons can overlap in several separate pieces, and neither can serve as the cutter. I do not want a general polygon overlay in this file for that case. The outer filter stays as it is today, and `clipIgnored_` turns into one warning at the end, in the same way as `tooDeep_` does. A wrong extent is then at least announced. The header's comment on `buildElements` names the kinds of warning, so it should probably gain this one in a later change.

The computation is in plan: it uses x and y, and it interpolates z along the edges that are cut. A reference with a tilted extrusion can turn its boundary edge-on, and then the boundary has no area in plan. `withoutStraightPoints` reduces such a polygon to fewer than three points, `intersectClips` returns false, and this case takes the same path of outer filter plus warning.

Rounding needs care, because world coordinates can be large and the transforms are products of several matrices. `sideDistance` therefore returns exactly 0 within `clipTolerance`, which is 1e-5 mm, and the other helpers compare with 0. A corner lying on a cutting edge is kept as it is and is not cut a second time. Two clips that only share an edge leave a strip without width, which `withoutStraightPoints` removes, so they count as having nothing in common.

The same helper also drops repeated points, points in the middle of a straight edge, and spikes that run out and back along a cutting edge. Those points do not alter the area, and every element that receives the filter would carry them along. I apply the clean-up only when two clips meet. A single clip still passes through with exactly the points that `clipPolygon` computes.

Orientation must not matter, since a mirrored reference reverses the order of the vertices. `convexTurn` returns 1 or -1 for the two directions and 0 for a polygon that is not convex, and `clipToConvex` multiplies the distances by that value. It tests all vertices against each edge instead of only looking at neighbouring turns, because a star-shaped boundary turns the same way at every corner and is still not convex.

That test is quadratic, and the cutting costs about the product of the vertex counts. The expansion already bounds its work through `steps_`, so `narrowFilter` charges the square of the combined vertex count divided by 256, and it does this before it starts. Two rectangles have 8 vertices together, and 64 / 256 is 0 in integer division, so ordinary nested clips cost nothing extra. Sixteen vertices cost one step. A drawing with very large nested boundaries can reach the limit earlier than today, which is the intended effect.

The early return for content without a common area sits before `expanding_.push_back`, so the rule that no return lies between push and pop still holds. The narrowed filter lives in `inner`, not in the caller's `scope`, so the next reference beside this one starts from the outer clip again. Because `expandBlock` receives the transform of one placement, each copy in a grid is intersected at its own position.

`clipPolygon` now returns the points by value, and an empty result means that the reference does not clip. Its polygon is often only an input to the intersection now, so `narrowFilter` creates the shared object once the final points are known. A clip with fewer than two vertices keeps its present meaning: it leaves the filter of the surrounding scope alone.

Tests should pin down the overlapping rectangles with their four corners, the disjoint pair that yields no elements, and a pair that shares only an edge. A mirrored inner reference and an L-shaped boundary on either side cover orientation and the choice of the cutter. Two L-shaped boundaries should keep the outer polygon and give exactly one warning, however many references are affected. A single clip should still produce the same polygon as before. If an existing test expects the outer polygon for nested clips, its expectation contradicts what is wanted here and has to be checked.

@@ -5,12 +5,16 @@
  * Transform, layer, colour and clip travel down in a Scope copied at each level, while the counts
  * of elements, bytes and steps are shared by the whole run. Once a count passes its limit the
  * expansion ends and the list is emptied, so a caller never gets a part of it.
+ * An element can carry one clip polygon only. Where a clipped reference lies inside another, the
+ * two polygons are therefore intersected in plan on the way down.
  */
 #include "platform/dwgworks/detail/ElementBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/dwgworks/detail/ColorIndex.h"
 #include "platform/dwgworks/detail/DrawingUnits.h"
@@ -25,6 +29,14 @@
 constexpr int byLayer = 256;
 constexpr int explicitAlpha = 3;  // transparency type of an own transparency
 const std::wstring white = L"255,255,255";
+// Distances in plan up to this many millimetres count as zero when clips are intersected.
+constexpr double clipTolerance = 1e-5;
+// Intersecting two clips costs a step for this many pairs of their vertices, so two rectangles
+// cost none.
+constexpr std::size_t vertexPairsPerStep = 256;
+
+// Corners of a clip boundary in world millimetres; the last one joins the first.
+using ClipPolygon = std::vector<SDwgPoint>;
 
 // What the block references around an entity pass on to it.
 struct Scope
@@ -33,9 +45,9 @@
     std::wstring handle;  // of the model-space entity
     std::string layer;  // effective layer of the enclosing reference; empty at the top
     std::wstring byBlockColor = white;
-    // Clip polygon in world millimetres, null when nothing clips. Nested scopes share it instead
-    // of copying its points.
-    std::shared_ptr<const std::vector<SDwgPoint>> filter;
+    // The area that all clips around the entity leave open, null when nothing clips. Nested scopes
+    // share it instead of copying its points, until a further clip narrows it.
+    std::shared_ptr<const ClipPolygon> filter;
 };
 
 std::wstring colorText(Rgb rgb)
@@ -116,6 +128,112 @@
     return giving;
 }
 
+// Distance in plan of p from the line through a and b: positive to the left of a → b, negative to
+// the right. Exactly 0 within the tolerance, and for every p when a and b coincide.
+double sideDistance(const SDwgPoint& a, const SDwgPoint& b, const SDwgPoint& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= clipTolerance) return 0;
+    const double distance = (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+    return std::abs(distance) <= clipTolerance ? 0 : distance;
+}
+
+// The polygon without the points that do not change its area: repeated ones, those within a
+// straight edge and the tips of spikes that run out and back. A polygon without any area in plan
+// ends up with fewer than three points.
+ClipPolygon withoutStraightPoints(ClipPolygon polygon)
+{
+    std::size_t index = 0;
+    std::size_t passed = 0;  // points kept in a row since the last removal
+    while (polygon.size() >= 3 && passed < polygon.size()) {
+        const std::size_t count = polygon.size();
+        index %= count;
+        const SDwgPoint& previous = polygon[(index + count - 1) % count];
+        const SDwgPoint& next = polygon[(index + 1) % count];
+        if (sideDistance(previous, next, polygon[index]) == 0) {
+            // A removal gives the neighbours new neighbours, so the round starts again.
+            polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(index));
+            passed = 0;
+        } else {
+            ++index;
+            ++passed;
+        }
+    }
+    return polygon;
+}
+
+// 1 for a convex polygon that runs counter-clockwise in plan, -1 for one that runs clockwise (as
+// after a mirroring), 0 for one that is not convex.
+int convexTurn(const ClipPolygon& polygon)
+{
+    bool left = true;
+    bool right = true;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDwgPoint& from = polygon[i];
+        const SDwgPoint& to = polygon[(i + 1) % polygon.size()];
+        // Tests all vertices and not just the next one, because a star turns the same way at each
+        // of its corners without being convex.
+        for (const SDwgPoint& vertex : polygon) {
+            const double distance = sideDistance(from, to, vertex);
+            left = left && distance >= 0;
+            right = right && distance <= 0;
+        }
+        if (!left && !right) return 0;
+    }
+    return left ? 1 : -1;
+}
+
+// The part of the subject inside the convex polygon, whose turn is that of convexTurn. The subject
+// may be concave: parts of it that become separate stay joined along an edge of the convex one.
+ClipPolygon clipToConvex(ClipPolygon subject, const ClipPolygon& convex, int turn)
+{
+    // Each edge of the convex polygon cuts off what lies on its outer side.
+    for (std::size_t i = 0; i < convex.size() && !subject.empty(); ++i) {
+        const SDwgPoint& from = convex[i];
+        const SDwgPoint& to = convex[(i + 1) % convex.size()];
+        ClipPolygon kept;
+        for (std::size_t j = 0; j < subject.size(); ++j) {
+            const SDwgPoint& start = subject[j];
+            const SDwgPoint& end = subject[(j + 1) % subject.size()];
+            const double startInside = turn * sideDistance(from, to, start);
+            const double endInside = turn * sideDistance(from, to, end);
+            if (startInside >= 0) kept.push_back(start);
+            // Only a real change of side is cut. An end on the line itself is kept as a vertex.
+            if ((startInside > 0 && endInside < 0) || (startInside < 0 && endInside > 0)) {
+                const double part = startInside / (startInside - endInside);
+                kept.push_back({start.x + part * (end.x - start.x), start.y + part * (end.y - start.y),
+                                start.z + part * (end.z - start.z)});
+            }
+        }
+        subject = std::move(kept);
+    }
+    return subject;
+}
+
+// Sets common to the area in plan that lies in both clips, empty when there is none. False when
+// the two cannot be combined: both are concave, or one has no area in plan.
+bool intersectClips(const ClipPolygon& outer, const ClipPolygon& inner, ClipPolygon& common)
+{
+    const ClipPolygon outerCorners = withoutStraightPoints(outer);
+    const ClipPolygon innerCorners = withoutStraightPoints(inner);
+    if (outerCorners.size() < 3 || innerCorners.size() < 3) return false;
+    // With the outer clip as the cutter, an inner one that lies wholly inside it keeps its exact
+    // corners.
+    if (const int outerTurn = convexTurn(outerCorners)) {
+        common = clipToConvex(innerCorners, outerCorners, outerTurn);
+    } else {
+        const int innerTurn = convexTurn(innerCorners);
+        if (innerTurn == 0) return false;
+        common = clipToConvex(outerCorners, innerCorners, innerTurn);
+    }
+    // Clips that only touch leave a strip without width, which disappears here.
+    common = withoutStraightPoints(std::move(common));
+    if (common.size() < 3) common.clear();
+    return true;
+}
+
 // Holds the state of one expansion. The drawing, the limits and the output list are kept by
 // reference and must outlive it.
 class Builder
@@ -145,6 +263,8 @@
                " expansion steps";
     }
     bool tooDeep() const { return tooDeep_; }
+    // Whether a clip inside another one was left out because the two could not be combined.
+    bool clipIgnored() const { return clipIgnored_; }
 
     void visit(const Json& entity, const Scope& scope)
     {
@@ -285,18 +405,45 @@
         inner.toWorld = local * scope.toWorld;
         inner.layer = layer;
         inner.byBlockColor = color;
-        // The outermost clip that gives a polygon wins, and clips further in are then ignored. It
-        // needs the new toWorld, which already includes this reference.
-        if (!inner.filter && clip) inner.filter = clipPolygon(*clip, inner.toWorld);
+        // Needs the new toWorld, which already includes this reference. Content that the clips
+        // hide completely is not visited at all.
+        if (clip && !narrowFilter(*clip, inner)) return;
         // No return lies between push and pop, so the list always matches the current path.
         expanding_.push_back(&block->first);
         for (const Json& entity : block->second.entities) visit(entity, inner);
         expanding_.pop_back();
     }
 
+    // Narrows the scope's filter to what the reference's own clip leaves of it. False when the
+    // content need not be expanded: nothing of it can show, or a limit is passed.
+    bool narrowFilter(const Json& clip, Scope& scope)
+    {
+        ClipPolygon own = clipPolygon(clip, scope.toWorld);
+        if (own.empty()) return true;
+        if (!scope.filter) {
+            scope.filter = std::make_shared<const ClipPolygon>(std::move(own));
+            return true;
+        }
+        // The work grows with the square of the vertices, so it is charged before it starts.
+        const std::size_t vertices = scope.filter->size() + own.size();
+        steps_ += vertices * vertices / vertexPairsPerStep;
+        if (stopped()) return false;
+        ClipPolygon common;
+        if (!intersectClips(*scope.filter, own, common)) {
+            // The outer clip stays in force alone; buildElements later turns the flag into one
+            // warning.
+            clipIgnored_ = true;
+            return true;
+        }
+        if (common.empty()) return false;
+        // A new object, because the enclosing scopes still share the old one.
+        scope.filter = std::make_shared<const ClipPolygon>(std::move(common));
+        return true;
+    }
+
     // The clip boundary in world millimetres: its inverse matrix, the inverse
     // block matrix, then the reference and everything around it.
-    static std::shared_ptr<const std::vector<SDwgPoint>> clipPolygon(const Json& clip, const CZKIMTransf& toWorld)
+    static ClipPolygon clipPolygon(const Json& clip, const CZKIMTransf& toWorld)
     {
         std::vector<Point3> boundary;
         for (const Json& vertex : array(clip, "vertices")) boundary.push_back({number(vertex, "x"), number(vertex, "y"), 0});
@@ -307,13 +454,15 @@
             const Point3 b = boundary[1];
             boundary = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}};
         }
-        // Fewer than three points enclose no area; null means that this reference does not clip.
-        if (boundary.size() < 3) return nullptr;
+        // Fewer than three points enclose no area; an empty polygon means that this reference does
+        // not clip.
+        if (boundary.size() < 3) return {};
         const CZKIMTransf transform = rowsTransform(clip.contains("matrix") ? clip["matrix"] : Json()).inverse() *
                                       rowsTransform(clip.contains("invertBlockMatrix") ? clip["invertBlockMatrix"] : Json()) *
                                       toWorld;
-        auto polygon = std::make_shared<std::vector<SDwgPoint>>();
-        for (const Point3& vertex : boundary) polygon->push_back(toDwgPoint(apply(transform, vertex)));
+        ClipPolygon polygon;
+        polygon.reserve(boundary.size());
+        for (const Point3& vertex : boundary) polygon.push_back(toDwgPoint(apply(transform, vertex)));
         return polygon;
     }
 
@@ -326,6 +475,7 @@
     const std::set<const DrawingBlock*> giving_;
     std::vector<const std::string*> expanding_;  // names of the blocks on the way down, against reference cycles
     bool tooDeep_ = false;
+    bool clipIgnored_ = false;
 };
 
 }  // namespace
@@ -371,6 +521,8 @@
     }
     if (builder.tooDeep())
         warnings.push_back("block references nested deeper than " + std::to_string(nestingLimit) + " levels are left out");
+    if (builder.clipIgnored())
+        warnings.push_back("some clips of nested block references could not be combined: only the outer clip is applied");
     if (drawing.readerErrors == 0) return true;
     const std::string errors = readerErrorNames(drawing.readerErrors);
     // With reader errors, an empty result is a failure, while one with elements is kept with a
